The pull-down tests bind the control they set up to strip 3, so no two of them can sit on different strips. A control that followed or wrote another strip's value beside its own could go unnoticed. Let a test choose the strip, with strip 3 as the default, and check that pull-downs on two strips keep separate items, both for console changes and for menu choices.

The fixture's `make()` takes a start value and nothing else. It writes that value to element 27, parameter 0, channel 3, builds a four-item `CPullDownMenu`, gives it the address `FEkInputFader` and binds it with `assignServerChannel(m, 3)`. The number 3 is therefore fixed in two places, and a test that calls `make()` twice gets two controls on the same fader. With that setup I can't ask whether a pull-down ignores a neighbouring strip, although a console with one such control per strip depends on exactly that.

I add a second parameter, `strip`, with the default 3, and use it for both the write and the binding. The two must move together: if only the binding changed, the control would start on whatever the other strip holds instead of on the requested value. Because the default is 3, calls such as `make()` and `make(2)` keep their meaning. A test could instead call `assignServerChannel` again on a control that `make()` has already bound, but that would mix rebinding into a question about isolation. Building the second control by hand in the test would repeat the whole setup.

Take `make(1)` followed by a second control that should start on item 2. Under the present lines the second call can only be `make(2)`, which writes 2 to channel 3, so the first control most likely moves to item 2 as well. With the new parameter, `make(2, 5)` writes 2 to channel 5 and leaves the value 1 on channel 3, so the controls start on items 1 and 2. I choose strip 5 rather than 4 so that the test stays clear of any pairing of adjacent channels, which I assume is off at the start anyway.

The test should pin down both directions. A console write of 3 to channel 5 has to move the control on strip 5 to item 3 with one `valueChanged`, while the control on strip 3 stays on item 1 and emits nothing. Then triggering the action with index 2 on strip 3 has to store 2 there and send one message. Channel 5 must still hold 3, and its control must still show and check item 3 without a second signal. Using different values on the two strips means that a mix-up shows as a wrong number instead of passing by coincidence.

One detail of the setup matters when `make()` runs twice: each call ends with `midi->clear()`, so the second call also discards anything recorded after the first. Both controls are therefore made before the test does anything it wants to count. I read `sentChanges()` before the final checks on strip 5, because it settles the memory task first, and a late effect on the other strip then has had time to appear.

@@ -38,17 +38,19 @@
     p.end();
     strip.save(dir.filePath(QStringLiteral("strip.png")));
   }
-  // Four items with a picture each, bound to the fader of strip 3.
-  CPullDownMenu* make(int value = 0) {
+  // Four items with a picture each, bound to the fader of the given channel strip. A test that
+  // needs several controls makes them all first, because each call empties the record of sent
+  // messages.
+  CPullDownMenu* make(int value = 0, int strip = 3) {
     // The model gets its value before the control is bound to it, so the control starts on that
     // item.
-    consoleWrite(27, 0, 3, value);
+    consoleWrite(27, 0, strip, value);
     auto* m = new CPullDownMenu(window.get(), "tapeType");
     m->setPathPrefix(dir.path() + QLatin1Char('/'));
     m->setImageList(QStringLiteral("t0.png;t1.png;t2.png;t3.png"));
     m->setMenuItemList(QStringLiteral("Swiss 70;Swiss 78;Swiss 85;America 70"));
     m->setNamedAddress(QStringLiteral("FEkInputFader"));
-    server->assignServerChannel(m, 3);
+    server->assignServerChannel(m, strip);
     // Drops whatever the setup sent, so that sentChanges() counts only what the test itself
     // causes.
     midi->clear();
@@ -149,6 +151,30 @@
   EXPECT_EQ(0, sentChanges());
 }
 
+TEST_F(PullDown, ControlsOnTwoStripsKeepTheirOwnItems) {
+  CPullDownMenu* onThree = make(1);
+  CPullDownMenu* onFive = make(2, 5);
+  EXPECT_EQ(1, onThree->currentItem());
+  EXPECT_EQ(2, onFive->currentItem());
+  QSignalSpy changedThree(onThree, &CPullDownMenu::valueChanged);
+  QSignalSpy changedFive(onFive, &CPullDownMenu::valueChanged);
+  // A change at the console reaches only the control of its strip.
+  consoleWrite(27, 0, 5, 3);
+  EXPECT_EQ(3, onFive->currentItem());
+  EXPECT_EQ(1, changedFive.count());
+  EXPECT_EQ(1, onThree->currentItem());
+  EXPECT_EQ(0, changedThree.count());
+  // A choice in one menu writes only that control's strip.
+  onThree->actions()[2]->trigger();
+  EXPECT_EQ(2, model(27, 0, 3));
+  // This settles the memory task, so a late effect on strip 5 would show in the checks below.
+  EXPECT_EQ(1, sentChanges());
+  EXPECT_EQ(3, model(27, 0, 5));
+  EXPECT_EQ(3, onFive->currentItem());
+  EXPECT_EQ(3, onFive->checkedItem());
+  EXPECT_EQ(1, changedFive.count());
+}
+
 TEST_F(PullDown, PopupReleaseRulesAndCloseRelease) {
   CPullDownMenu* m = make();
   window->show();
